DecodeDds assumes that pixel rows follow each other without gaps, so a DDS file whose header declares a longer pitch comes out sheared, with padding shown as pixels. Padded rows should decode correctly, while files that decode properly today keep their results.

The decoding loop runs one index over the whole image and reads each pixel at 4 * i from the end of the header. That is right only when a row occupies exactly w * 4 bytes. A DDS header can declare a pitch, the distance in bytes between row starts, and a writer that aligns its rows makes it larger than that. The loop never consults it, so from the second row on it reads padding as pixels and each further row drifts more. DecodeDds still returns true, so a caller such as the texture code gets a damaged picture and no error.

I read the pitch when the header's pitch flag is set, and walk the image by row and column, so that the source advances by the pitch while rgba stays tightly packed. Skipping padding inside the single-index loop would need a division per pixel to find the row, and nested loops are clearer. The masks and Channel serve as before.

The pitch field cannot be trusted blindly, because some writers probably leave it zero or store the size of the whole image there. I therefore use it only when it exceeds a bare row and the data reaches the end of the last row at that spacing; otherwise rows count as tight, as now. Rejecting an uncovered pitch would be stricter, but it would refuse files that decode properly today. The price is that a padded file cut short can still come out sheared. The last row needs no trailing padding, so the test is pitch * (h - 1) + rowBytes, computed in 64 bits.

Take a 2 by 2 image with pitch 12 and 24 bytes of pixel data. Today the third pixel is read at offset 8, which is padding, and the fourth at 12, which is really the third. With the pitch honoured, 12 + 8 = 20 bytes are needed, and the second row starts at 12. If the same image has 16 bytes of data and a pitch of 16, 24 bytes would be needed, so the rows stay 8 bytes apart. Tests should pin down both cases, plus a padded file without padding after its last row and a pitch of zero.

@@ -100,15 +100,25 @@
         error = "DDS file shorter than its pixels";
         return false;
     }
+    // The pitch is the distance between row starts, and is larger than a row when rows are padded.
+    // Some writers store zero or the size of the whole image there, so a pitch that is too small or
+    // that the data does not cover is ignored and the rows are taken as tight.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const uint64_t pitch = (Get32(bytes, 8) & kFlagsPitch) ? Get32(bytes, 20) : 0u;
+    const bool padded = pitch > rowBytes && pitch * (h - 1) + rowBytes <= size - kDdsHeaderSize;
+    const size_t stride = padded ? static_cast<size_t>(pitch) : rowBytes;
     const uint32_t masks[4] = {Get32(bytes, 92), Get32(bytes, 96), Get32(bytes, 100),
                                (flags & kPixelAlpha) ? Get32(bytes, 104) : 0u};
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     rgba.resize(pixels * 4);
-    const uint8_t* src = bytes + kDdsHeaderSize;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t pixel = Get32(src, 4 * i);
-        for (int c = 0; c < 4; ++c) rgba[4 * i + c] = Channel(pixel, masks[c]);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* src = bytes + kDdsHeaderSize + y * stride;
+        uint8_t* dst = rgba.data() + y * rowBytes;
+        for (size_t x = 0; x < w; ++x) {
+            const uint32_t pixel = Get32(src, 4 * x);
+            for (int c = 0; c < 4; ++c) dst[4 * x + c] = Channel(pixel, masks[c]);
+        }
     }
     return true;
 }
